A message wider than the 80-column screen reads badly today. It is treated as one long row, so its centring column falls left of the screen and the text breaks wherever the edge happens to fall. On the printer, a message of 79 characters or more is preceded by an empty line.

Such messages should break between words into rows that are each centred, on screen and on paper. Near the bottom they should start higher instead of scrolling the screen. messageColumn should then hold the last row's column. Tabbing to a column below 1 should mean column 1. Messages that fit should look the same on screen.

showMessage computes one column for the whole of messageText, as 40 minus half the length, and then writes the text in a single call. That works while the text is narrower than the screen. It never asks whether the text fits into SCREEN_COLUMNS, which is 80, so anything longer goes through arithmetic that was only meant for short messages.

Take a message of 100 characters whose last blank within reach of the first row is at index 74. The present lines compute 40 - 50, so messageColumn becomes -10. locate has to bring that onto the screen, probably by holding it at column 1. The text then runs to the edge, and its last 20 characters land at the left of the next row. Nothing is centred, and a word is cut wherever column 80 falls.

With the new lines the same message becomes two rows. The first holds the 74 characters before the blank and starts in column 3, because 40 - 37 is 3. The second holds the remaining 25 characters. Its centre calculation gives 27.5, which rounds to the even 28, so it fills columns 28 to 52 and the cursor rests at 53, right behind the text.

The printer has a related problem that already starts at 79 characters. For 79 the calculation gives 0.5, which rounds to 0, and for 80 it gives exactly 0. tabTo compares that with printColumn, which is 1 on a fresh line, finds 1 greater than 0 and ends the line before any text is printed. The message is therefore preceded by an empty line. Longer messages give a column of 0 or below and take the same path.

I want to fix that second problem in tabTo rather than in the centring. A printed line has no column before its first, so any request below 1 can only mean column 1. Raising the value at the top makes the equality test succeed on a fresh line, and nothing is sent. From column 30 a request for 0 still ends the line and sends no blanks, as it does now. The std::max around column - 1 then has no purpose and can go.

For the wrapping itself, I put the splitting into a helper that takes the text and returns its rows. Screen output and printer output can then share one decision about where the breaks are. A text of up to 80 characters comes back as a single row, untouched, including any blanks at its ends. That matters because a caller may pad a message on purpose, and its column depends on the full length.

Longer text is broken greedily at the last blank that still leaves at most 80 characters in the row. The search starts one position past the row's width, because a blank directly behind 80 characters is a perfectly good break. Starting one position earlier would push the last word down although it fits. Blanks on either side of a break are dropped, since they would shift the centring of the rows by half their number.

Some words are longer than a row, a long path being the obvious case. There is then no blank to break at, and the helper cuts at 80 characters. If a short word comes before such a path, that word gets a row of its own and the path begins on the next one. Filling up the first row with part of the path would save a row, but it would cut the path at a less obvious place.

Blanks need some care. Leading blanks of an over-long text are skipped first, so every row starts with a real character and trimming can never leave an empty one. A text made of more than 80 blanks has no such character, so the helper returns one full row of blanks, and such a call still blanks a row. Trailing blanks in the last row stay, because a prompt may end in one to set off its field.

The row position needs a decision too. On row 25, lineEnd scrolls the screen, so a two-row message placed there would push the top row off. I start the message higher instead, at the lowest row that leaves room for all of it: two rows asked for at 25 go to 24 and 25. This can cover what stood on row 24, but losing part of one row is better than moving the whole picture. A single row gets the limit 25, the screen's last row. If a message ever needed more than 25 rows, lineEnd would scroll between them.

messageColumn is a shared field, so its meaning for several rows has to be settled. I set it for each row, which leaves the column of the last one. That matches the cursor, which also ends behind the last row, and showEscPrompt relies on that position for the caller's field. A prompt of two rows starts on row 24 and ends on row 25, so the comment there should say so. messageRow and messageText stay as the caller set them, even when the message starts higher.

On paper, each row keeps the sequence of tabTo, printText and printLineEnd that a whole message has now, so every row ends its own line. I also keep the locate call in front of it, because today the cursor moves to the message's place even when the text goes to the printer. The printer branch does not apply the shift away from the bottom, since no text is written to the screen there. Reports print through showMessage as well, so a heading that fits must keep its exact bytes.

I considered doing the word breaking in writeText, but that function serves every kind of output. Its contract is that text which does not fit the rest of the row starts on the next one, and callers that lay out tables probably depend on it. Centring also needs the length of a row before its first character is written. Wrapping to the width of the box around a message is a different question, because showMessage is not told about any box, so I use the screen's width.

Tests should pin the boundaries. An 80-character message stays one row, and on a fresh printer line it is sent without a line end before it. With 81 characters there are two rows, unless the extra character is a trailing blank, which is dropped at the break. The 100-character example should give columns 3 and 28, with messageColumn at 28. A two-row message on row 25 should leave row 1 as it was. A word of 90 characters should split into 80 and 10, and a seven-character message should still start in column 36.

@@ -4,12 +4,15 @@
  * readKey does so before it waits. The box and message operations take their input from Screen
  * fields such as boxSpec and messageText, which must be set before the call and are overwritten by
  * the prompts. With drawingOff the cursor still moves but the cells stay as they are. The printer
- * has its own column, apart from the cursor.
+ * has its own column, apart from the cursor. A message wider than the screen is broken between
+ * words into rows that are centred one by one, on the screen and on the printer alike.
  */
 #include "screen/screen_kit.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "screen/numbers.hpp"
 
@@ -138,6 +141,65 @@
                                                                                   : 0;
     };
     return digit(index) * 10 + digit(index + 1);
+}
+
+// The rows a message is shown in. A text that fits the screen is one row and keeps all its blanks.
+// A longer one is broken between words; the blanks at its start and around a break are dropped.
+std::vector<std::string> messageRows(const std::string& text) {
+    const size_t width = SCREEN_COLUMNS;
+    if (text.size() <= width) return {text};
+    size_t start = text.find_first_not_of(' ');
+    // Nothing but blanks: they still blank one full row.
+    if (start == std::string::npos) return {text.substr(0, width)};
+    std::vector<std::string> rows;
+    while (text.size() - start > width) {
+        // The search begins one past the row's width: a blank right behind 80 characters is a
+        // break too.
+        size_t end = text.rfind(' ', start + width);
+        // A word longer than a row, such as a path, offers no blank and is cut at the edge.
+        if (end == std::string::npos || end < start) end = start + width;
+        std::string row = text.substr(start, end - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    // The last row keeps its trailing blanks: a prompt may end in one before its field.
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Centres the text, rounding halves to even: seven characters give 36.5 and start in column 36,
+// five give 37.5 and start in column 38. For 79 and 80 characters the result is 0, which locate
+// and tabTo take as column 1.
+int16_t centredColumn(const std::string& text) {
+    return int16_t(roundHalfEven(40 - double(text.size()) / 2));
+}
+
+// Leaves the cursor right behind the last row, and that row's column in messageColumn.
+void writeMessageRows(Screen& s, const std::vector<std::string>& rows) {
+    // Near the bottom the message starts higher, so that it does not scroll the screen: two rows
+    // asked for on row 25 go to rows 24 and 25.
+    int lowestStart = SCREEN_ROWS - int(rows.size()) + 1;
+    locate(s, std::min(int(s.messageRow), lowestStart), 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) lineEnd(s);
+        s.messageColumn = centredColumn(rows[i]);
+        locate(s, s.model.cursorRow, s.messageColumn);
+        writeText(s, rows[i]);
+    }
+}
+
+// Each row gets a printer line of its own. The cells stay as they are, but the cursor still goes
+// to the message's place.
+void printMessageRows(Screen& s, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        s.messageColumn = centredColumn(row);
+        locate(s, s.messageRow, s.messageColumn);
+        tabTo(s, s.messageColumn);
+        printText(s, row);
+        printLineEnd(s);
+    }
 }
 
 }  // namespace
@@ -176,20 +238,12 @@
 
 void showMessage(Screen& s) {
     if (s.messageText.empty()) return;
-    double length = double(s.messageText.size());
-    // Centres the text, rounding halves to even: seven characters give 36.5 and start in column
-    // 36, five give 37.5 and start in column 38.
-    s.messageColumn = int16_t(roundHalfEven(40 - length / 2));
-    locate(s, s.messageRow, s.messageColumn);
-    if (s.printerEcho == 0) {
-        writeText(s, s.messageText);
-    } else {
-        // With printerEcho set, the message goes to the printer instead of the screen, on a line
-        // of its own.
-        tabTo(s, s.messageColumn);
-        printText(s, s.messageText);
-        printLineEnd(s);
-    }
+    std::vector<std::string> rows = messageRows(s.messageText);
+    // With printerEcho set, the message goes to the printer instead of the screen.
+    if (s.printerEcho == 0)
+        writeMessageRows(s, rows);
+    else
+        printMessageRows(s, rows);
 }
 
 std::string readKey(Screen& s) {
@@ -258,6 +312,7 @@
     s.messageRow = 24;
     s.messageText = s.promptText;
     // Shown last so that the cursor ends right behind the prompt, where the caller's field begins.
+    // A prompt of two rows stands on rows 24 and 25, with the cursor behind the second.
     showMessage(s);
     userColours(s);
 }
@@ -292,12 +347,15 @@
 }
 
 void tabTo(Screen& s, int column) {
+    // A line has no column before its first: without this, a tab to 0 at the start of a line would
+    // end that line and leave it empty.
+    column = std::max(column, 1);
     if (s.printColumn == column) return;
     // A column already passed can only be reached on a new line: from 30 to 10, the line ends and
     // nine blanks follow.
     if (s.printColumn > column) {
         printLineEnd(s);
-        printText(s, std::string(std::max(0, column - 1), ' '));
+        printText(s, std::string(column - 1, ' '));
         return;
     }
     printText(s, std::string(column - s.printColumn, ' '));
